When a check on the game's sounds fails, its message makes poor use of what the test knows. Effects and tunes appear as bare numbers that have to be looked up in the mixer's header. The busiest-moment check gives a peak, but not where it occurs or which sounds add up to it. The check that making the sounds again gives the same samples compares everything as one long run, so it cannot say which sound changed. Failures should name the sound in words and say where the trouble is. The properties checked and their limits must stay as strict as they are today.

These tests run over numbered sounds, and on failure they hand the number straight to googletest. `SCOPED_TRACE(effect)` and `SCOPED_TRACE(tune)` put a bare integer in the trace, the likeness check streams `a << " " << b`, and the repeat check starts its message with `tune`. Someone who reads a failure has to count through the `Effect` or `Tune` enum to learn which sound is meant. The checks themselves are fine, but the way they report is weak.

The likeness check shows this best. If effects 4 and 5 came out too similar, the message today would end in `4 5`. With names it ends in `effect 4 (missile launch) and effect 5 (ship destroyed)`, which says at once which two sounds to listen to. I keep the number beside the words because the code and the enum use it, and because it is handy when setting a breakpoint in one of these loops.

The names need a home. The mixer's header declares the enums but offers no function that turns a value into text. `TuneOfFileName` goes the other way, from a file name to a tune, and covers tunes only. Adding names to the header would put test wording into code that the game itself ships, so I keep two small tables in the test, `kEffectNames` and `kTuneNames`, with `EffectName` and `TuneName` to format an entry together with its number.

The tables are positional, so they depend on the order of the enums. I size them from `kEffectCount + 1` and `kTuneCount + 1`, with a "none" entry at index 0, so a sound's number is its index. If someone raises a count and forgets the name, the array's last entry becomes a null pointer, and a `static_assert` on `back()` turns that into a compile error. It does not catch two enumerators that trade places, so the comment states the order that the tables must follow.

I also consider a `switch` over the enumerators, which would tie each name to its constant and survive reordering. It takes about two lines per sound and still needs a fallback return. `kTuneShapes` in the tunes header is already indexed by the tune's number with an empty entry at 0, so a table follows a pattern the program has, and I prefer it.

The busiest-moment test loses more than a name. It starts eight effects together at each beat of the game tune and looks at two seconds of frames from there, but it keeps only the largest absolute sum. If that sum reached 32767, the message would give the peak and nothing else. The loop knows both the beat and the frame at that moment and throws them away.

So I remember them in `peakStart` and `peakFrame` whenever a new maximum is found. Replacing `std::max` with `if (std::abs(sum) > peak)` gives the same final `peak`, because an equal value leaves it as it is in both forms. On a tie the recorded place is the earliest one reached, which is as good as any other. The limits 32767 and 16384 stay as they are.

A beat of the game tune is four steps of 4410 frames, which makes 17640 frames. If the peak comes from effects started at frame 35280, `peakStart / beat + 1` gives 3, so the message says beat 3 and then how many frames later the peak falls. Counting from 1 matches the way people count beats, and the effects started at frame 0 are then reported at beat 1.

The place alone does not say what to turn down. After the loop I therefore go back to that one frame and write out each contribution: the tune's sample, then the sample of each effect that is still sounding there. An effect that has already ended is left out by the same `block.frames` comparison that the sum uses. The values keep their sign, because a sound that pulls against the others is part of the explanation. Together they add up to the signed sum whose size is `peak`.

This look back has one trap. It takes an index modulo `tune.frames`, and it runs whether or not the loop did. With an empty game tune the present loop body never runs, `peak` stays 0 and `EXPECT_GT(peak, 16384)` fails cleanly, whereas my lookup would divide by zero. An `ASSERT_GT(tune.frames, 0)` ahead of it keeps an empty tune an ordinary test failure. It holds in a good build, since the game tune's shape gives it 24 bars of 16 steps.

The test that makes the sounds twice is the hardest to read when it fails. It joins every effect and tune into one vector, does the same after the second `MakeSounds()`, and compares the two with `EXPECT_EQ`. Googletest prints only the leading elements of a long container, and here those belong to the first effect. A change in the last tune would show two alike beginnings and leave the reader to search through millions of samples.

I keep one copy of each sound from the first making and compare it with the block of the same number from the second. `FirstDifference` returns -1 for identical sounds, otherwise the first frame that differs. If one version is merely shorter, it returns the shorter length, which is the first frame that only one of them has. For copies `{0, 5, 9}` and `{0, 5, 7}` it gives 2; for `{0, 5, 9}` and `{0, 5}` it also gives 2, so a pure change of length does not pass as equal.

Comparing sound by sound is no weaker than the joined comparison. If all the pairs match in length and content, the joined vectors match too. It is slightly stricter, since samples that moved from the end of one sound to the start of the next would no longer cancel out. `MakeSounds` is documented to make the same samples each time, so this asks nothing new of it. The copies have to be taken before the second call, because the sounds live in fixed storage that is written again, and the second set no longer needs a copy.

The existing assertions are themselves the test of this change: they must keep passing with the same limits. The new text shows only when something fails, so a reviewer can check it by temporarily tightening a limit, for example the 0.5 in the likeness check, and reading the output. I see no need for a separate test of the names, since the `static_assert` covers a forgotten one. The only new header is `<string>`, for the helpers and the list of contributions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -32,6 +33,31 @@
     return block.frames > 0 ? std::sqrt(sum / block.frames) : 0;
 }
 
+// What a failed check calls each sound, in the order of the enums Effect and
+// Tune.
+constexpr std::array<const char *, kEffectCount + 1> kEffectNames{
+    "none",           "menu select",         "briefing open",
+    "briefing line",  "missile launch",      "ship destroyed",
+    "mine destroyed", "ground impact",       "ship pass",
+    "craft hit",      "craft explosion",     "shield low",
+    "end warning",    "structure destroyed", "level stats",
+};
+constexpr std::array<const char *, kTuneCount + 1> kTuneNames{
+    "none", "menu", "briefing", "game", "end",
+};
+static_assert(kEffectNames.back() != nullptr && kTuneNames.back() != nullptr,
+              "every sound has a name");
+
+// The number and the name, such as "effect 4 (missile launch)".
+std::string EffectName(int effect) {
+    return "effect " + std::to_string(effect) + " (" +
+           kEffectNames[static_cast<std::size_t>(effect)] + ")";
+}
+
+std::string TuneName(int tune) {
+    return "tune " + std::to_string(tune) + " (" + kTuneNames[static_cast<std::size_t>(tune)] + ")";
+}
+
 class Sounds : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -43,7 +69,7 @@
 TEST_F(Sounds, EveryEffectIsAudibleShortCleanAtItsEndsAndBelowFullScale) {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
         const SampleBlock block = EffectSound(effect);
-        SCOPED_TRACE(effect);
+        SCOPED_TRACE(EffectName(effect));
         ASSERT_GT(block.frames, kAudioRate / 50); // at least 20 ms
         EXPECT_LE(block.frames, kAudioRate * 5 / 2);
         EXPECT_GT(Rms(block), 500.0);
@@ -69,12 +95,13 @@
 TEST_F(Sounds, NoTwoEffectsSoundAlike) {
     for (int a = 1; a <= kEffectCount; ++a)
         for (int b = a + 1; b <= kEffectCount; ++b)
-            EXPECT_LT(Likeness(EffectSound(a), EffectSound(b)), 0.5) << a << " " << b;
+            EXPECT_LT(Likeness(EffectSound(a), EffectSound(b)), 0.5)
+                << EffectName(a) << " and " << EffectName(b);
 }
 
 TEST_F(Sounds, TunesAreWellWrittenLongEnoughAndLoopWithoutASeam) {
     for (int tune = 1; tune <= kTuneCount; ++tune) {
-        SCOPED_TRACE(tune);
+        SCOPED_TRACE(TuneName(tune));
         EXPECT_EQ(ScoreProblems(tune), 0);
         const SampleBlock block = TuneSound(tune);
         ASSERT_EQ(block.frames, TuneLength(tune));
@@ -99,7 +126,7 @@
             std::vector<int16_t> rotated(block.samples + shift, block.samples + block.frames);
             rotated.insert(rotated.end(), block.samples, block.samples + shift);
             EXPECT_NE(std::memcmp(rotated.data(), block.samples, rotated.size() * 2), 0)
-                << tune << " repeats after " << shift / bar << " bars";
+                << TuneName(tune) << " repeats after " << shift / bar << " bars";
         }
     }
 }
@@ -115,8 +142,11 @@
     };
     // At full volume the mixer adds the samples as they are (255 / 255).
     const SampleBlock tune = TuneSound(kTuneGame);
+    ASSERT_GT(tune.frames, 0);
     const int beat = kTuneShapes[kTuneGame].stepFrames * 4;
     int peak = 0;
+    int peakStart = 0; // the tune's frame at which the effects of the peak start
+    int peakFrame = 0; // the frames from there to the peak
     for (int at = 0; at < tune.frames; at += beat) {
         for (int i = 0; i < 2 * kAudioRate; ++i) {
             int sum = tune.samples[(at + i) % tune.frames];
@@ -124,10 +154,23 @@
                 const SampleBlock block = EffectSound(effect);
                 if (i < block.frames) sum += block.samples[i];
             }
-            peak = std::max(peak, std::abs(sum));
+            if (std::abs(sum) > peak) {
+                peak = std::abs(sum);
+                peakStart = at;
+                peakFrame = i;
+            }
         }
     }
-    EXPECT_LT(peak, 32767);
+    // What each sound adds to the peak, for the message.
+    std::string parts = TuneName(kTuneGame) + " " +
+                        std::to_string(tune.samples[(peakStart + peakFrame) % tune.frames]);
+    for (int effect : busiest) {
+        const SampleBlock block = EffectSound(effect);
+        if (peakFrame < block.frames)
+            parts += ", " + EffectName(effect) + " " + std::to_string(block.samples[peakFrame]);
+    }
+    EXPECT_LT(peak, 32767) << "effects started at beat " << peakStart / beat + 1 << ", "
+                           << peakFrame << " frames later: " << parts;
     EXPECT_GT(peak, 16384); // and it is loud
     // The same through the mixer, from the tune's start.
     SetVolumeSteps(4, 4);
@@ -139,22 +182,34 @@
     EXPECT_EQ(AudioMixerStatus().clipped, 0u);
 }
 
+std::vector<int16_t> Copy(SampleBlock block) {
+    return std::vector<int16_t>(block.samples, block.samples + block.frames);
+}
+
+// The first frame at which two makings of a sound differ (the shorter length
+// when one only goes on longer), -1 when they are the same.
+int FirstDifference(const std::vector<int16_t> &first, SampleBlock second) {
+    const int length = static_cast<int>(first.size());
+    const int n = std::min(length, int{second.frames});
+    for (int i = 0; i < n; ++i)
+        if (first[static_cast<std::size_t>(i)] != second.samples[i]) return i;
+    return length == second.frames ? -1 : n;
+}
+
 TEST_F(Sounds, TheSameDescriptionsMakeTheSameSamples) {
-    std::vector<int16_t> first;
+    std::vector<std::vector<int16_t>> effects;
     for (int e = 1; e <= kEffectCount; ++e)
-        first.insert(first.end(), EffectSound(e).samples,
-                     EffectSound(e).samples + EffectSound(e).frames);
+        effects.push_back(Copy(EffectSound(e)));
+    std::vector<std::vector<int16_t>> tunes;
     for (int t = 1; t <= kTuneCount; ++t)
-        first.insert(first.end(), TuneSound(t).samples, TuneSound(t).samples + TuneSound(t).frames);
+        tunes.push_back(Copy(TuneSound(t)));
     MakeSounds();
-    std::vector<int16_t> second;
     for (int e = 1; e <= kEffectCount; ++e)
-        second.insert(second.end(), EffectSound(e).samples,
-                      EffectSound(e).samples + EffectSound(e).frames);
+        EXPECT_EQ(FirstDifference(effects[static_cast<std::size_t>(e - 1)], EffectSound(e)), -1)
+            << EffectName(e) << " first differs at that frame";
     for (int t = 1; t <= kTuneCount; ++t)
-        second.insert(second.end(), TuneSound(t).samples,
-                      TuneSound(t).samples + TuneSound(t).frames);
-    EXPECT_EQ(first, second);
+        EXPECT_EQ(FirstDifference(tunes[static_cast<std::size_t>(t - 1)], TuneSound(t)), -1)
+            << TuneName(t) << " first differs at that frame";
 }
 
 } // namespace
